The drawing tests say that state is sent when it changes, but they mostly repeat the same drawing. Every fill has the same colour, no rectangle clip gives way to a different rectangle, and no stroke mixes closed and open subpaths. A driver that kept a stale colour, clip or closed mark could still pass.

Please cover neighbouring drawings that differ: fill colour within a page and across a page break, pen colour alone, fill rule, replaced rectangle clips, region clips under a new id or removed, and strokes mixing closed and open subpaths. Existing checks stay as they are.

The drawing helpers make it awkward to test a change of colour. PathOp assigns {200, 0, 0} to op.color unconditionally, and both FillOf and StrokeOf go through it. Two fills made with FillOf therefore always ask for the same colour, whatever figures or fill mode they are given. The existing state test says as much in its comment: two fills in the same colour, where the second must add only its path.

That comment describes a useful check, but only half of what the test's name promises. It proves that unchanged state is not repeated within a page, and that it is repeated on the next page. A driver that sent the colour once per page and then ignored every later colour would satisfy both conditions. On paper the second drawing would come out in the first drawing's colour, which is a plain and visible fault.

So the first thing I want is a colour that a test can choose. I give PathOp and FillOf a trailing colour parameter that defaults to the present red. Calls that do not pass a colour still get {200, 0, 0}, so the existing expectations keep their input. The alternative is to assign op.color after each call, but that forces a mutable local for each fill and hides the one property that matters in a colour test.

I name the two colours kRed and kBlue beside the helpers, with the decoder's spelling of each in the comment. 200 is 0xC8 and 250 is 0xFA, so the texts to expect are #C80000 and #0000FA. Blue at 250 is also what the existing stroke-and-fill test uses for its fill, so I am not introducing a shade that the decoder's output has yet to show.

Next comes the question of what to compare. A full opcode list for a page with a colour change would also fix whether the brush record is sent again along with the colour. I do not know that from the checks at hand, and it is not what the test is about. What matters on paper is which colour is in force when a path is drawn, so the fixture gets ColoursAtPaths, which remembers the last colour record and reports it once for each path record.

The helper recognises a colour record by its text, which starts with "color ", and not by its opcode. The fill case is known to use 0x30. The record that also carries a pen probably uses the same opcode, but the text is the part that the existing pen check already relies on. If no colour precedes a path, the helper yields an empty string, so a missing record fails the comparison instead of shortening the list.

Take a page with a red fill followed by two blue ones. Under the present helpers the three fills all carry {200, 0, 0}, so the colour in force would be "color fg #C80000 bg #FFFFFF" at each of the three paths. With the colour parameter, the list must be that text followed by "color fg #0000FA bg #FFFFFF" twice. The second page starts with blue, the colour the first page ended with, and then goes back to red.

The colour in force does not reveal a needless repeat, because sending blue before both blue fills gives the same list. I therefore also count the 0x30 records, and each page must have exactly two. On the first page the repeated blue adds none. On the second page the opening blue is counted even though the previous page ended in blue, which agrees with the state being repeated per page.

The clip table has a similar gap. The neighbouring cases cover a region kept under one id and a rectangle that is removed and restored, but not a rectangle that gives way to a different one. I add a second rectangle, (30,30)-(120,120), and play first, second, first. Three rectangle records must come out. A driver that only noted that some rectangle clip was active would send one and fail.

For regions, the comparison rests on the clip id, not on the rectangles. The same region under ids 9 and 10 must therefore be sent twice, whereas under id 9 alone it goes once. I also remove a region and bring it back under the same id, which must give a region, a reset and the region again. The last addition leaves a region in force at the end of a page and expects a reset on the next page, where no clip is set. I leave out a switch between a rectangle and a region, since whether a reset goes between them still has to be checked.

These clip cases go before the rectangle, none, rectangle case and not at the end. The table's comment refers to the last case by position, so the page-break case with the rectangle has to stay last. The fill in these cases must also reach outside the new rectangle, so that the clip has an effect. I chose the rectangle's corner at (30,30) for that, since the fill starts at (10,10).

In the path cases, the stroke of two closed squares expects "closed" in both records, so a driver that took the mark from the first subpath and applied it to the whole path would pass. I stroke a closed and an open square in both orders, and an open square after the Bézier figure. A closed square already reads words 12 and lines 3 for its four sides, so the closing edge is only a mark. The open square should therefore keep those numbers and lose just the word "closed".

Two more properties belong to single drawings and deserve neighbours that differ. Three fills with alternate, winding and alternate rules must read mode 1, mode 2 and mode 1, each with its own box. For stroke and fill, the existing test uses one drawing with a black pen. I draw three with the same blue fill and pens of black, red and black, so the pen is the only colour that changes.

For that pen test I compare the colours in force and do not count the colour records. The existing check accepts the right colour record anywhere on the page, so it does not establish how many there are. The list already fails in both interesting ways: if the red pen is not sent, its second entry stays at pen #000000, and if black is not restored, its third entry stays at pen #C80000.

@@ -30,17 +30,22 @@
   return f;
 }
 
-// The colour set here is the one the state test reads back: 200 is 0xC8, hence #C80000.
-Operation PathOp(Operation::Kind kind, std::vector<Figure> figures, ULONG fillMode = FP_ALTERNATEMODE) {
+// The colours the tests read back: 200 is 0xC8 and 250 is 0xFA, hence #C80000 and #0000FA.
+constexpr harness::Rgb kRed{200, 0, 0};
+constexpr harness::Rgb kBlue{0, 0, 250};
+
+// Red unless a test asks for another colour, so drawings differ in colour only where that is meant.
+Operation PathOp(Operation::Kind kind, std::vector<Figure> figures, ULONG fillMode = FP_ALTERNATEMODE,
+                 harness::Rgb color = kRed) {
   Operation op;
   op.kind = kind;
   op.figures = std::move(figures);
   op.fillMode = fillMode;
-  op.color = {200, 0, 0};
+  op.color = color;
   return op;
 }
-Operation FillOf(std::vector<Figure> figures, ULONG mode = FP_ALTERNATEMODE) {
-  return PathOp(Operation::Kind::FillPath, std::move(figures), mode);
+Operation FillOf(std::vector<Figure> figures, ULONG mode = FP_ALTERNATEMODE, harness::Rgb color = kRed) {
+  return PathOp(Operation::Kind::FillPath, std::move(figures), mode, color);
 }
 Operation StrokeOf(std::vector<Figure> figures) { return PathOp(Operation::Kind::StrokePath, std::move(figures)); }
 // Sets the clip for the operations that follow it on the page. A given uniq fixes the clip's id,
@@ -93,8 +98,36 @@
       if (r.opcode == 0x11 || r.opcode == 0x12) out.push_back(r.text);
     return out;
   }
+  // The colour in force at each path record: the text of the last colour record before it, empty
+  // when there was none. The text tells a colour record, with or without a pen.
+  static std::vector<std::string> ColoursAtPaths(const std::vector<zuntdecode::Record>& records) {
+    std::vector<std::string> out;
+    std::string colour;
+    for (const auto& r : records) {
+      if (r.text.rfind("color ", 0) == 0) colour = r.text;
+      if (r.opcode == 0x11 || r.opcode == 0x12) out.push_back(colour);
+    }
+    return out;
+  }
   std::vector<bool> played_;
 };
+
+TEST_F(VectorDrawingTest, AColourIsSentOncePerChange) {
+  const std::string red = "color fg #C80000 bg #FFFFFF";
+  const std::string blue = "color fg #0000FA bg #FFFFFF";
+  const Operation redFill = FillOf({Square(10, 10, 50, true)});
+  const Operation blueFill = FillOf({Square(100, 10, 50, true)}, FP_ALTERNATEMODE, kBlue);
+  // The second page starts with the colour the first one ended with, and must send it all the same.
+  const auto pages = Print({harness::Page{{redFill, blueFill, blueFill}}, harness::Page{{blueFill, redFill}}});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ColoursAtPaths(pages[0]), (std::vector<std::string>{red, blue, blue}));
+  EXPECT_EQ(ColoursAtPaths(pages[1]), (std::vector<std::string>{blue, red}));
+  // The colours in force would not show a needless repeat, so the colour records are counted too.
+  for (const auto& records : pages) {
+    const auto opcodes = Opcodes(records);
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x30), 2);
+  }
+}
 
 TEST_F(VectorDrawingTest, StateIsSentWhenItChangesAndAgainOnEachPage) {
   // Two fills in the same colour: the second must add only its path, while the second page must
@@ -110,6 +143,8 @@
 
 TEST_F(VectorDrawingTest, ClipsAreSentWhenTheyChange) {
   const RECTL box{20, 20, 200, 200};
+  // Differs from box on every side, and the fill below still reaches outside it.
+  const RECTL other{30, 30, 120, 120};
   // Two separate rectangles cannot go as one rectangle clip, so this region is sent as a path of
   // mode 5.
   const std::vector<RECTL> region{{0, 0, 50, 50}, {60, 60, 90, 90}};
@@ -129,6 +164,20 @@
        {{"rect clip (20,20)-(200,200)"}}},
       {"a region of clip id 0 twice", {{{ClipOf(region, 0), fill, fill}}}, {{"mode 5", "mode 5"}}},
       {"a region of one clip id twice", {{{ClipOf(region, 9), fill, fill}}}, {{"mode 5"}}},
+      {"one rectangle, another, the first again",
+       {{{ClipOf({box}), fill, ClipOf({other}), fill, ClipOf({box}), fill}}},
+       {{"rect clip (20,20)-(200,200)", "rect clip (30,30)-(120,120)", "rect clip (20,20)-(200,200)"}}},
+      // Unlike equal rectangles, equal regions go again when the id is another.
+      {"equal regions, another clip id",
+       {{{ClipOf(region, 9), fill, ClipOf(region, 10), fill}}},
+       {{"mode 5", "mode 5"}}},
+      // The reset ends the region, so the same id no longer stands for a clip in force.
+      {"a region, none, the region again",
+       {{{ClipOf(region, 9), fill, NoClip(), fill, ClipOf(region, 9), fill}}},
+       {{"mode 5", "clip-reset", "mode 5"}}},
+      {"a region on the first page, no clip on the next",
+       {{{ClipOf(region, 9), fill}}, {{fill, fill}}},
+       {{"mode 5"}, {"clip-reset"}}},
       {"rectangle, none, rectangle",
        {{{ClipOf({box}), fill, NoClip(), fill, ClipOf({box}), fill}}},
        {{"rect clip (20,20)-(200,200)", "clip-reset", "rect clip (20,20)-(200,200)"}}},
@@ -184,6 +233,19 @@
        StrokeOf({Square(10, 10, 50, true), Square(100, 10, 50, true)}),
        {"path lines mode 0 closed box (10,10)-(150,60) words 12 subpaths 1 lines 3 beziers 0",
         "path lines mode 0 closed box (10,10)-(150,60) words 12 subpaths 1 lines 3 beziers 0"}},
+      // The closed mark belongs to the subpath of the record, not to the whole path.
+      {"a closed and an open subpath stroked",
+       StrokeOf({Square(10, 10, 50, true), Square(100, 10, 50, false)}),
+       {"path lines mode 0 closed box (10,10)-(150,60) words 12 subpaths 1 lines 3 beziers 0",
+        "path lines mode 0 box (10,10)-(150,60) words 12 subpaths 1 lines 3 beziers 0"}},
+      {"an open and a closed subpath stroked",
+       StrokeOf({Square(10, 10, 50, false), Square(100, 10, 50, true)}),
+       {"path lines mode 0 box (10,10)-(150,60) words 12 subpaths 1 lines 3 beziers 0",
+        "path lines mode 0 closed box (10,10)-(150,60) words 12 subpaths 1 lines 3 beziers 0"}},
+      {"an open subpath after a closed one with a Bézier",
+       StrokeOf({curved, Square(100, 10, 50, false)}),
+       {"path curves mode 0 closed box (100,10)-(350,340) words 16 subpaths 1 lines 2 beziers 1",
+        "path curves mode 0 box (100,10)-(350,340) words 12 subpaths 1 lines 3 beziers 0"}},
       {"a Bézier in the second subpath: curves from there on",
        StrokeOf({Square(10, 10, 50, true), curved, Square(100, 10, 50, true)}),
        {"path lines mode 0 closed box (10,10)-(350,340) words 12 subpaths 1 lines 3 beziers 0",
@@ -209,6 +271,19 @@
   EXPECT_EQ(path.bytes[2], 0x0A);
   EXPECT_EQ(path.bytes[24], 12);
   EXPECT_EQ(path.bytes[28], 3);
+}
+
+// The fill rule and the box travel in the path record, so neighbouring fills must not share them.
+TEST_F(VectorDrawingTest, EachFillCarriesItsOwnRuleAndBox) {
+  const Operation alternate = FillOf({Square(10, 10, 50, true)}, FP_ALTERNATEMODE);
+  const Operation winding = FillOf({Square(100, 10, 50, true)}, FP_WINDINGMODE);
+  const auto pages = Print({harness::Page{{alternate, winding, alternate}}});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PathTexts(pages[0]),
+            (std::vector<std::string>{
+                "path lines mode 1 closed box (10,10)-(60,60) words 12 subpaths 1 lines 3 beziers 0",
+                "path lines mode 2 closed box (100,10)-(150,60) words 12 subpaths 1 lines 3 beziers 0",
+                "path lines mode 1 closed box (10,10)-(60,60) words 12 subpaths 1 lines 3 beziers 0"}));
 }
 
 TEST_F(VectorDrawingTest, StrokeAndFillAtOnceCarriesThePenColour) {
@@ -229,6 +304,26 @@
   // pen field. The text must match whole, so a colour record without a pen does not count.
   for (const auto& r : pages[0]) colour |= r.text == "color fg #0000FA bg #FFFFFF pen #000000";
   EXPECT_TRUE(colour);
+}
+
+// The fill stays blue throughout, so the pen is the only colour that can call for a new record.
+TEST_F(VectorDrawingTest, APenColourIsSentWhenItAloneChanges) {
+  const harness::Rgb black{0, 0, 0};
+  const auto outlined = [](LONG x, harness::Rgb pen) {
+    Operation op = PathOp(Operation::Kind::StrokeAndFillPath, {Square(x, 10, 50, true)}, FP_WINDINGMODE, pen);
+    op.fillColor = kBlue;
+    LINEATTRS la{};
+    la.fl = LA_GEOMETRIC;
+    la.elWidth.e = 4;
+    op.line = la;
+    return op;
+  };
+  const auto pages = Print({harness::Page{{outlined(10, black), outlined(100, kRed), outlined(190, black)}}});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(ColoursAtPaths(pages[0]),
+            (std::vector<std::string>{"color fg #0000FA bg #FFFFFF pen #000000",
+                                      "color fg #0000FA bg #FFFFFF pen #C80000",
+                                      "color fg #0000FA bg #FFFFFF pen #000000"}));
 }
 
 // A hatched pen is GDI's to draw: the hook answers FALSE before it writes a path, and the
